The fault sweep of TraceMessage always starts without a HOPWARD.$$$ in the work folder. In practice a broken trace of a different and longer message can leave one there, and the next message traced in that folder meets it. The tests should also cover a trace that starts with such a foreign, longer copy in place, both when no file operation fails and when each one fails in turn. The message must come out as it does in a clean folder, because remains of another message in it would be corrupted mail. The present sweep must stay as it is.

The sweep runs TraceMessage in a child process again and again, with one more file operation failing each time. Before each run, `prepare` writes the message to X/M1.MSG and calls `std::remove` on X/HOPWARD.$$$. So every failing run starts in a folder without a temporary copy. The comment at the top of the file promises more than that, since it says that a stale copy left behind does not disturb the next trace of the message.

The only stale copies that this setup can produce come from a failed trace of the very same message. Such a copy is probably either the beginning of the routed text or all of it. That makes it a weak witness: if the trace opened HOPWARD.$$$ without emptying it and wrote over the old bytes, a shorter copy with the same beginning would be overwritten completely and the result would still be right. The mistake only shows when the old copy is longer than the new one, or when its content differs and is read back.

Therefore I want a stale copy that is both foreign and longer. `StaleCopy` builds one from its own header lines, 60 lines of 500 letters and a closing origin line, all ended with CR LF. The long lines alone take 60 times 502, or 30120 bytes, and the whole text is 30183 bytes. It has a Route line and an origin line of its own, so a trace that took it for input would have something to act on. I do not want to rely on my arithmetic staying true if someone lengthens the message later, so the test asserts that the stale text is larger than the routed one.

The program should already behave correctly here. RewriteText is documented to create a file or to empty an existing one, and TraceMessage is documented to stream the message through HOPWARD.$$$ in the current folder. The new case therefore pins existing behaviour and needs no change outside the tests.

For the structure, I could copy the whole sweep into a second test, but then two copies of the same checks would drift apart. I could also loop over both starting states inside the one test, but a failure would then not say by its name which state broke. I prefer to turn the body into a fixture member, `SweepTraces`, which takes a pointer to the stale text, and to call it from two tests. The existing test keeps its name and passes `nullptr`. A pointer states "no copy" more plainly than an empty string, which could just as well mean an empty file.

`prepare` still removes HOPWARD.$$$ first and then writes the stale text when there is one. This has to happen before every trial, because each run can consume or replace the copy. With `nullptr` the starting state is the same as today. With the longer text, a child whose open of the copy fails leaves the 30183 foreign bytes where they were, and one that fails later leaves whatever it had written by then. The sweep judges both outcomes with the same `check`.

A sweep only looks at runs in which a call fails, so I also want one plain trace over the stale copy before it starts. Take the 30183-byte copy and a trace that forgets to empty it: the present test never sets up that state and has no way to notice. In the new test M1.MSG would end with the tail of the foreign text, and the comparison with `routed` would fail at once. The same block asserts that HOPWARD.$$$ is gone afterwards, as it must be once the copy has taken the name of the message.

Both tests keep the requirement of at least 10 trials and an empty `sweep.Faults`. A stale file should not reduce the number of operations that a trace performs, so that bound should hold for the new case too. The opening comment should now name both origins of a stale copy, because the tests then cover both. The cost is a second sweep of child processes, which I accept for a guarantee about not mixing two messages.

@@ -1,6 +1,7 @@
 // TraceMessage with each of its file operations failing in turn: the message
-// is never lost or left half-written, and a stale copy left behind does not
-// disturb the next trace of the message.
+// is never lost or left half-written, and a stale copy does not disturb the
+// trace that meets it, be it left by the same message or by another, longer
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     return text + JoinDosLines({".ORIGIN: One", "More text.", ".ORIGIN: Two"});
   }
 
+  // What a broken trace of another message can leave in HOPWARD.$$$: longer
+  // than the routed copy of Original(), so that a copy not emptied first
+  // keeps a tail of it, and with a Route and an origin line of its own.
+  static std::string StaleCopy() {
+    std::string text = JoinDosLines({"From: Cid", "To: Dot", "Route: 103/2"});
+    for (int i = 0; i < 60; ++i) text += std::string(500, static_cast<char>('z' - i % 26)) + "\r\n";
+    return text + JoinDosLines({"Other text.", ".ORIGIN: Three"});
+  }
+
+  // Sweeps the trace of Original(), each run starting with *stale in
+  // HOPWARD.$$$, or without that file when stale is nullptr.
+  void SweepTraces(const std::string* stale);
+
   // Traces the message in a child; true when that went to its end.
   bool CleanTrace() {
     return TryWithoutFault([this] { TraceMessage(run_, String("M1.MSG")); }).Outcome ==
@@ -28,17 +42,26 @@
   }
 };
 
-TEST_F(TraceMessageFaultTest, EveryFailedCallLeavesTheMessageWholeAndTheNextTraceRoutesItOnce) {
+void TraceMessageFaultTest::SweepTraces(const std::string* stale) {
   WriteFile("X/M1.MSG", Original());
   ASSERT_TRUE(CleanTrace());
   const std::string routed = ReadFile("X/M1.MSG");
   ASSERT_NE(routed, Original());
   ASSERT_FALSE(Exists("X/HOPWARD.$$$"));
 
-  auto prepare = [this] {
+  auto prepare = [this, stale] {
     WriteFile("X/M1.MSG", Original());
     std::remove(Host("X/HOPWARD.$$$").c_str());
+    if (stale != nullptr) WriteFile("X/HOPWARD.$$$", *stale);
   };
+  if (stale != nullptr) {
+    // With no call failing, the stale copy makes no difference.
+    ASSERT_GT(stale->size(), routed.size());
+    prepare();
+    ASSERT_TRUE(CleanTrace());
+    ASSERT_EQ(ReadFile("X/M1.MSG"), routed);
+    ASSERT_FALSE(Exists("X/HOPWARD.$$$"));
+  }
   auto call = [this] { TraceMessage(run_, String("M1.MSG")); };
   auto check = [&](FileOpKind, int, const FaultTrial&) {
     std::string faults;
@@ -65,5 +88,14 @@
   EXPECT_EQ(sweep.Faults, "");
 }
 
+TEST_F(TraceMessageFaultTest, EveryFailedCallLeavesTheMessageWholeAndTheNextTraceRoutesItOnce) {
+  SweepTraces(nullptr);
+}
+
+TEST_F(TraceMessageFaultTest, ALongerCopyOfAnotherMessageGetsIntoNoTrace) {
+  const std::string stale = StaleCopy();
+  SweepTraces(&stale);
+}
+
 }  // namespace
 }  // namespace hpw::testing
